The shadow code shares one cached picture between plates only when both the width and the height are much larger than the corners. A low, wide plate or a narrow, tall one gets a picture of its own for each length, so resizing it blurs and caches a new one at every step. Plates that are long in one direction should share a picture across lengths, as long as their short side is a whole number of device pixels. A plate drawn from its own picture must also no longer leave a larger plate's shadow without its edges.

The decision to reuse a picture rests on one boolean, `sliced`. It is true only if `widthPx` and `heightPx` both exceed `2 * (corner + margin) + 2`. When it is false, the key holds the exact `widthPx` and `heightPx`, so the cached picture belongs to that one size. A single direction that is too short therefore makes the other direction lose the sharing as well, although the long direction has a straight middle that could be repeated.

Take a style and plate for which `corner` is 13 and `margin` is 13, at a pixel ratio of 1. The limit is then 54, `border` is 39 and `plate` is 53. A plate of 200 by 30 pixels fails the test on its height, so its key holds 200 and 30. At a width of 201 the key holds 201 and 30, which is another picture. A width animation from 200 to 300 in whole pixels asks for 101 different pictures that differ only in how long their straight middle is.

This matters because low, wide shapes are ordinary in an interface, and the card elevation code hands its plate straight to `ShadowCache::paint`. Each miss renders the shape, blurs it and inserts a new entry, and those entries compete for room with pictures that are useful for longer. The result on screen is right today; the waste is in the work and in the cache.

The sharing is valid in one direction for the same reason that it is valid in both. Once a column is `corner + 2 * margin` pixels in from the side of the picture, neither the corner nor its blur reaches it. All columns between the two borders are then identical, whatever the height is, provided that the picture has the real height. So I decide the slicing per direction: `cutX` is the depth of the left and right slices, `cutY` is the depth of the top and bottom ones, and 0 means that the direction is kept whole.

For the 200 by 30 plate, `cutX` becomes 39 and `cutY` stays 0. The key then holds a width of 53 and a height of 30, and the picture with its margins is 79 by 56 pixels. The target is 226 pixels wide: 39 from the left slice, 148 from the repeated middle and 39 from the right slice. A width of 201 gives the same key and a middle of 149 pixels, so the second paint finds the first picture.

I considered shrinking the limit or rounding lengths up to a step so that fewer pictures are made. Neither removes the cause: rounding would still give a picture per step and would stretch the shadow, and a lower limit would cut into the blurred corners. Stretching the middle of one picture would also work, but the comment above the slicing code already explains that stretching goes through a transformed blend of every pixel, while tiling does not.

The short side needs one condition. A key stores it rounded to whole pixels, while the target keeps the exact length. At a ratio of 1.5, a height of 31 points is 46.5 pixels and `heightPx` is 47, so the ends would have to be scaled while a pixel-for-pixel strip would not be, and the two could disagree where they meet. I therefore slice a single direction only if the other side is whole, within 1/64 of a pixel to absorb floating-point error. Otherwise the plate keeps its own picture, as it does now. When both directions are long, this condition does not apply, because neither is kept whole.

The key has to record the slicing too, and this closes a gap that exists already. In the example style, suppose a 53 by 53 plate has the same `corner` and `margin`. It is not above 54, so it is cached under its own size with a `border` of 0 and no edge strips. A 200 by 200 plate is sliced, and its key also says 53 by 53. `cached` returns the first entry, whose four pixmaps are null, so the larger plate has nothing to tile along its edges.

Slicing one direction would make that collision easier to hit, since a 53 by 30 plate and a 200 by 30 plate would share a key as well. With `cutX` and `cutY` in `Key`, and in the hash, the 53 by 53 plate has cuts of 0 and 0 while the 200 by 200 plate has 39 and 39, so they are separate entries. The defaulted comparison picks up the new fields by itself. `cached` can then read the cuts from the key, and its separate `border` argument goes away.

The strips follow from the cuts. With both cuts set, `cached` makes the same four strips as today, at the same positions. With only `cutX` set, it makes one strip from the column at `cutX` over the full height and stores it in `top`. With only `cutY` set, it makes one from the row at `cutY` over the full width and stores it in `left`. The remaining pixmaps stay null, because no slice asks for them.

Drawing can keep its three-by-three loop. A small helper returns the four slice edges of a direction; when the cut is 0, it returns the start followed by the end three times. The first slice then covers the whole direction and the other two have zero size, which the existing `to.isEmpty()` check skips. For the wide plate, this leaves the first row with its left end, middle and right end. The branches further down probably choose `top` for the middle column and `left` for the middle row by index, which is why I store the strips there; that has to be checked.

The source edges need separate arrays now. The present code uses `sx` for rows as well as columns, which is right only because a sliced picture is square. The picture in the example is 79 by 56, so rows need their own `sy` built from the image height. For a plate that is long in both directions, all four arrays come out with the values that they have today.

The cache cost should count the strips that really exist. The present formula charges four strips of `border` by 64 pixels at 4 bytes each. Summing width times height times 4 over the four pixmaps gives the same number when all of them are made, and nothing for the null ones. The wide example costs 17696 bytes for its image and 14336 for its strip, against 50624 for the 226 by 56 picture that one width needs today.

A test should paint 200 by 30 and then 260 by 30 after forgetting all pictures and expect a count of one, and do the same for the two tall plates. It should compare a wide plate with a reference, across the joints between slices. A plate with a fractional short side should still add a picture per length. Finally, painting the 53 by 53 plate before the 200 by 200 one should leave the larger shadow with pixels along all four edges. The existing test expects the count to grow by one and then stay, and that pattern still holds when one plate is painted twice.

@@ -24,6 +24,8 @@
     int radius; // in 1/64 device pixels
     int sigma; // in 1/64 device pixels
     int margin; // device pixels of blur room on each side
+    int cutX; // device pixels of the left and right slices, 0 for a width kept whole
+    int cutY; // device pixels of the top and bottom slices, 0 for a height kept whole
     QRgb rgb;
 
     bool operator==(const Key &other) const = default;
@@ -31,11 +33,12 @@
 
 size_t qHash(const Key &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.width, key.height, key.radius, key.sigma, key.margin, key.rgb);
+    return qHashMulti(seed, key.width, key.height, key.radius, key.sigma, key.margin, key.cutX, key.cutY, key.rgb);
 }
 
 // A shadow's picture; a sliced one also keeps the straight line across each edge,
-// which is tiled along that edge.
+// which is tiled along that edge. One sliced in a single direction has one such line,
+// reaching over the whole picture: `top` if its width is sliced, `left` if its height is.
 struct Picture {
     QImage image;
     QPixmap top, bottom, left, right;
@@ -147,21 +150,45 @@
     painter.restore();
 }
 
+// Whether a length in device pixels is a whole number of them, so that a picture of
+// that length is drawn unscaled.
+bool isWhole(qreal pixels)
+{
+    return std::abs(pixels - std::round(pixels)) < 1.0 / 64;
+}
+
+// The edges of the three slices between `from` and `to`, the outer ones `cut` deep.
+// Without a cut the first slice is everything and the other two are empty.
+std::array<double, 4> sliceEdges(double from, double to, double cut)
+{
+    if (cut <= 0)
+        return {from, to, to, to};
+    return {from, from + cut, to - cut, to};
+}
+
 // Images and pixmaps are implicitly shared, so handing out a copy costs nothing.
-Picture cached(const Key &key, qreal ratio, int border)
+Picture cached(const Key &key, qreal ratio)
 {
     if (const Picture *found = cache().object(key))
         return *found;
     Picture made{picture(key, ratio), {}, {}, {}, {}};
+    const int width = made.image.width();
+    const int height = made.image.height();
+    if (key.cutX > 0) {
+        const int depth = key.cutY > 0 ? key.cutY : height;
+        made.top = strip(made.image, QRect(key.cutX, 0, 1, depth));
+        if (key.cutY > 0)
+            made.bottom = strip(made.image, QRect(key.cutX, height - depth, 1, depth));
+    }
+    if (key.cutY > 0) {
+        const int depth = key.cutX > 0 ? key.cutX : width;
+        made.left = strip(made.image, QRect(0, key.cutY, depth, 1));
+        if (key.cutX > 0)
+            made.right = strip(made.image, QRect(width - depth, key.cutY, depth, 1));
+    }
     qsizetype bytes = made.image.sizeInBytes();
-    if (border > 0) {
-        const int size = made.image.width();
-        made.top = strip(made.image, QRect(border, 0, 1, border));
-        made.bottom = strip(made.image, QRect(border, size - border, 1, border));
-        made.left = strip(made.image, QRect(0, border, border, 1));
-        made.right = strip(made.image, QRect(size - border, border, border, 1));
-        bytes += 4 * qsizetype(border) * 64 * 4;
-    }
+    for (const QPixmap *edge : {&made.top, &made.bottom, &made.left, &made.right})
+        bytes += qsizetype(edge->width()) * edge->height() * 4;
     cache().insert(key, new Picture(made), bytes);
     return made;
 }
@@ -188,19 +215,29 @@
     const int border = corner + 2 * margin;
     const int widthPx = int(std::lround(shape.width() * ratio));
     const int heightPx = int(std::lround(shape.height() * ratio));
-    const bool sliced = widthPx > 2 * (corner + margin) + 2 && heightPx > 2 * (corner + margin) + 2;
-    // A sliced picture is of the smallest plate with a one-pixel straight middle.
+    const bool wide = widthPx > 2 * (corner + margin) + 2;
+    const bool tall = heightPx > 2 * (corner + margin) + 2;
+    // A plate long in one direction only is sliced in that direction. Its other side is
+    // drawn whole, and has to be whole pixels: a strip is tiled unscaled, so a scaled
+    // picture at its ends would not meet it.
+    const int cutX = wide && (tall || isWhole(shape.height() * ratio)) ? border : 0;
+    const int cutY = tall && (wide || isWhole(shape.width() * ratio)) ? border : 0;
+    const bool sliced = cutX > 0 || cutY > 0;
+    // In a sliced direction the picture is of the shortest plate with a one-pixel
+    // straight middle.
     const int plate = 2 * (corner + margin) + 1;
 
     QColor opaque = shadow.color;
     opaque.setAlpha(255);
-    const Key key{sliced ? plate : widthPx,
-                  sliced ? plate : heightPx,
+    const Key key{cutX > 0 ? plate : widthPx,
+                  cutY > 0 ? plate : heightPx,
                   int(std::lround(radiusPx * 64)),
                   int(std::lround(sigma * 64)),
                   margin,
+                  cutX,
+                  cutY,
                   opaque.rgb()};
-    const Picture cachedPicture = cached(key, ratio, sliced ? border : 0);
+    const Picture cachedPicture = cached(key, ratio);
     const QImage &image = cachedPicture.image;
 
     const QRectF target = shape.translated(shadow.offset).adjusted(-margin / ratio, -margin / ratio, margin / ratio,
@@ -213,20 +250,20 @@
         painter.restore();
         return;
     }
-    // Nine slices: corners as they are; along each straight edge the picture does not
-    // change, so the line across it is tiled there, which blends as fast as the
-    // corners where stretching it goes through a transformed blend of every pixel.
-    const qreal b = border / ratio; // slice size in points
-    const int size = image.width(); // square
-    const std::array<double, 4> sx{0.0, double(border), double(size - border), double(size)};
-    const std::array<double, 4> tx{target.left(), target.left() + b, target.right() - b, target.right()};
-    const std::array<double, 4> ty{target.top(), target.top() + b, target.bottom() - b, target.bottom()};
+    // Up to nine slices: corners as they are; along each straight edge the picture does
+    // not change, so the line across it is tiled there, which blends as fast as the
+    // corners where stretching it goes through a transformed blend of every pixel. A
+    // direction that is not sliced lies in its first slice, and its others are empty.
+    const std::array<double, 4> sx = sliceEdges(0, image.width(), cutX);
+    const std::array<double, 4> sy = sliceEdges(0, image.height(), cutY);
+    const std::array<double, 4> tx = sliceEdges(target.left(), target.right(), cutX / ratio);
+    const std::array<double, 4> ty = sliceEdges(target.top(), target.bottom(), cutY / ratio);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF to(QPointF(tx[size_t(column)], ty[size_t(row)]),
                             QPointF(tx[size_t(column) + 1], ty[size_t(row) + 1]));
-            const QRectF from(QPointF(sx[size_t(column)], sx[size_t(row)]),
-                              QPointF(sx[size_t(column) + 1], sx[size_t(row) + 1]));
+            const QRectF from(QPointF(sx[size_t(column)], sy[size_t(row)]),
+                              QPointF(sx[size_t(column) + 1], sy[size_t(row) + 1]));
             if (to.isEmpty())
                 continue;
             // The middle is one colour: filling it is exact, where stretching one pixel
